The tests for the accessibility bus search expect the same reason from a bus that hangs as from an address where nothing listens. They would therefore still pass if the search never connected to the hanging bus. The table of failing searches should show whether that bus was really contacted. Two more behaviours need cases. A reachable bus named in AT_SPI_BUS_ADDRESS should be used without touching the session bus, even one that hangs. The direct bus check should also give a reason both for a silent bus and for an address leading nowhere.

The table of failing searches pairs two situations for each of the two bus address variables: an address where nothing listens, and a socket that accepts connections and stays silent. For AT_SPI_BUS_ADDRESS both rows expect "(from AT_SPI_BUS_ADDRESS) does not answer", and for DBUS_SESSION_BUS_ADDRESS both expect "the D-Bus session bus does not answer". The hang is the more interesting situation, because it is where a timeout has to work. Yet nothing in its rows proves that a connection took place.

A concrete way to lose the hang unnoticed lies in SilentSocket itself. The constructor copies the path into sun_path with strncpy and cuts it at the size of that array minus one. With a very long temporary folder the socket would be bound under a shortened name, while the environment variable would still hold the full one. The search would then fail to connect, the reason would still contain the expected text, and the row called "a bus that never answers" would pass as a second copy of "an address leading nowhere".

One option is to expect different reason texts for the two situations. That would ask the search for a distinction it does not promise, and the existing rows show that it gives the same words for both. Measuring elapsed time is another option, but a lower bound on it would depend on how the search divides its timeout, and such tests tend to be fragile on a loaded machine. The socket already knows the answer exactly, since each client that connects waits in its queue until somebody accepts it. So I let SilentSocket report that through TakeConnections, which accepts and closes whatever is pending and returns the count.

For this the listening socket has to be non-blocking, otherwise the last accept would wait for a client that never comes. SOCK_NONBLOCK on the listener concerns accept on that descriptor; a client still connects and gets no reply, so the hang looks the same to the search. A client that has given up and closed its end is still in the queue on Linux, so counting after the probe has returned is sound. Emptying the queue on every call also matters: the table shares one socket among its rows, and a connection left over from one row must not count for the next.

In the table I add a contactsSilent member that is false by default, and set it to true in the two rows whose address is the silent socket. Take the row with AT_SPI_BUS_ADDRESS set to the path of "silent". Today it passes as soon as the probe is not reachable, its address is empty and the reason contains the expected text. With the new check it also needs TakeConnections to return more than 0. The rows with the path of "nowhere" have to produce 0, as do the rows that name neither path. I compare only whether the count is above zero, because the number of attempts is the search's own affair.

The same counter allows a test of the order of the search. The header accessibility_bus.h says that AT_SPI_BUS_ADDRESS comes first and the session bus last. With a bare dbus-daemon in the first variable and a silent socket in DBUS_SESSION_BUS_ADDRESS, the probe should be reachable, its address should equal the daemon's, and the silent socket should have seen 0 connections. Checking the address alone would miss a search that first waits for the hanging session bus and then returns the right result.

CheckMessageBus deserves its own case, because the header promises an empty string for a bus that answers and a reason otherwise. I check it against "silent", where the string must not be empty and the count must be above 0, and then against "nowhere", where the string must not be empty and the count must be 0. I leave the wording open, since the header does not fix it.

I do not add a row with a dead AT_SPI_BUS_ADDRESS beside a working session bus. The header gives the order but does not say whether the search goes on after a named bus fails, so an expectation there would be a guess. The existing expectations in the loop stay, and the new check comes after them.

@@ -58,7 +58,8 @@
 class SilentSocket {
 public:
     explicit SilentSocket(const std::filesystem::path& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for TakeConnections() alone; whoever connects does not notice it.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -68,6 +69,14 @@
     ~SilentSocket() { ::close(fd_); }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
+
+    // How many connections came in since the last call, also those given up meanwhile.
+    int TakeConnections() {
+        int count = 0;
+        for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ++count)
+            ::close(peer);
+        return count;
+    }
 
 private:
     int fd_ = -1;
@@ -136,6 +145,7 @@
         const char* name;
         std::map<std::string, std::optional<std::string>> environment;
         const char* because;
+        bool contactsSilent = false; // whether the search has to connect to `silent`
     } cases[] = {
         {"no session bus and no address", {}, "DBUS_SESSION_BUS_ADDRESS is not set"},
         {"an address leading nowhere",
@@ -143,13 +153,15 @@
          "(from AT_SPI_BUS_ADDRESS) does not answer"},
         {"a bus that never answers",
          {{"AT_SPI_BUS_ADDRESS", "unix:path=" + (dir / "silent").string()}},
-         "(from AT_SPI_BUS_ADDRESS) does not answer"},
+         "(from AT_SPI_BUS_ADDRESS) does not answer",
+         true},
         {"a session bus leading nowhere",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "nowhere").string()}},
          "the D-Bus session bus does not answer"},
         {"a session bus that never answers",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "silent").string()}},
-         "the D-Bus session bus does not answer"},
+         "the D-Bus session bus does not answer",
+         true},
         // No X server answers on this display, and the variable alone names no bus.
         {"an X display without a server", {{"DISPLAY", ":65000"}}, "DBUS_SESSION_BUS_ADDRESS is not set"},
     };
@@ -160,6 +172,7 @@
         EXPECT_FALSE(probe.Reachable());
         EXPECT_TRUE(probe.address.empty());
         EXPECT_NE(probe.problem.find(c.because), std::string::npos) << probe.problem;
+        EXPECT_EQ(silent.TakeConnections() > 0, c.contactsSilent);
     }
 }
 
@@ -183,6 +196,28 @@
         EXPECT_FALSE(probe.Reachable());
         EXPECT_NE(probe.problem.find("names no accessibility bus"), std::string::npos) << probe.problem;
     }
+}
+
+TEST(AccessibilityBus, ANamedBusIsUsedWithoutAskingTheSessionBus) {
+    TempDir dir;
+    MessageBus bus(dir, MessageBus::Bare);
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    SilentSocket session(dir / "silent");
+    Environment environment({{"AT_SPI_BUS_ADDRESS", bus.Address()},
+                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "silent").string()}});
+    const AccessibilityBusProbe probe = ProbeAccessibilityBus(kTimeoutMs);
+    EXPECT_TRUE(probe.Reachable()) << probe.problem;
+    EXPECT_EQ(probe.address, bus.Address());
+    EXPECT_EQ(session.TakeConnections(), 0);
+}
+
+TEST(AccessibilityBus, TheCheckGivesAReasonForABusThatDoesNotAnswer) {
+    TempDir dir;
+    SilentSocket silent(dir / "silent");
+    EXPECT_NE(CheckMessageBus("unix:path=" + (dir / "silent").string(), kTimeoutMs), "");
+    EXPECT_GT(silent.TakeConnections(), 0);
+    EXPECT_NE(CheckMessageBus("unix:path=" + (dir / "nowhere").string(), kTimeoutMs), "");
+    EXPECT_EQ(silent.TakeConnections(), 0);
 }
 
 TEST(AccessibilityBus, TheSessionBusStartsTheLauncherAndNamesItsBus) {
